When raw bytes such as a path or a command-line argument are not valid UTF-8, `printable` shows U+FFFD in place of the bad bytes. A person then sees that something is wrong, but not which byte it is, and two different broken names can look the same. Show the malformed bytes by their values, as in `\xE9`. When an argument is refused because it is not UTF-8, the message should also say where the first malformed bytes are, which helps most with long values. Valid text has to look as it does today.

`printable` has two overloads, and the one for bytes does no work of its own. It decodes its `std::string_view` with `icu::UnicodeString::fromUTF8` and passes the result to the overload for UTF-16. `fromUTF8` never fails: it puts U+FFFD where bytes are malformed. The values of those bytes are therefore lost before any code that decides about escapes sees the text.

That loss matters because the byte overload exists for text that may be broken. The file tools put `printable(path)` into their "write" failures, and a path on this platform can hold arbitrary bytes. For a name in an old single-byte character set, the byte value is what the person needs in order to recognise the encoding or to retype the name.

`textOfArgument` has the same problem in a sharper form. It detects bad input by converting to UTF-16 and back and comparing the result with the argument, which gives the right verdict but only a yes or no. The message then quotes the argument through `printable`, so it complains about bytes that it has just hidden. `kelprops` sends keys and values through this function, and a value can be long enough that a replacement character in the middle is hard to find.

Take the argument `caf` followed by the byte E9. Today the message is `'caf` with U+FFFD and then `' is not UTF-8, in which arguments have to be`. The byte E8 in the same place gives exactly the same message. What I want is `'caf\xE9' is not UTF-8, in which arguments have to be: \xE9 at byte 4 is no character`, and with E8 both escapes change accordingly.

The cause is the order of the steps, so the byte overload has to inspect the bytes before anything is replaced. Searching the decoded text for U+FFFD afterwards would not work. The bytes EF BF BD are a valid encoding of U+FFFD itself, so such a search would confuse a real character with a replaced one, and it would still not know the original values.

ICU, which the file already uses, has the right tool in `U8_NEXT`. It reads one character, advances an index, and gives a negative value when the bytes are malformed. I wrap it in a small `takePiece` that removes the next piece from the front of a view and returns its bytes together with the character. Writing my own decoder would mean repeating the rules for overlong forms and encoded surrogates, and any slip there would make `printable` and `fromUTF8` disagree about what is valid.

Since a character takes at most `U8_MAX_LENGTH` bytes, `takePiece` offers the macro no more than that many. The verdict does not change, because no sequence needs a later byte. It also means that only a tiny length is converted to `int32_t`, whereas the present code converts the size of the whole text.

With pieces available, the byte overload becomes a loop with three cases. Malformed bytes are written as `\x` and two upper-case hexadecimal digits each. A valid character that `isHarmful` rejects goes through `appendEscaped` as before, and any other piece is copied as it stands. Copying is correct because the piece is already valid UTF-8, so valid text keeps its present appearance.

To let both overloads share `appendEscaped`, I make it write to a `std::string` instead of an `icu::UnicodeString`. Everything it produces is ASCII, so its escapes keep their spelling. The UTF-16 overload then builds UTF-8 directly, using `toUTF8String` for each harmless character. A lone surrogate never gets that far, because `isHarmful` catches it first. `nx::oss::UTF8String` then has no job left in that overload, and its header can probably go too, provided that nothing else here uses it.

A truncated sequence is the edge case that deserves care. For `a`, E2, 82, `z`, the macro passes E2 and 82 together and stops before `z`. The output changes from `a`, one U+FFFD and `z` to `a\xE2\x82z`, and the valid `z` is not swallowed. An encoded surrogate such as ED A0 80 is malformed as well and comes out as `\xED\xA0\x80`. A NUL byte is valid UTF-8 and a control character, so it is still shown as `\u0000`.

In `textOfArgument` a `firstMalformed` helper replaces the round trip. It returns a view into the argument, which gives both the bytes and their position; I count the position from 1, since a person reads it. The accepted arguments stay the same: valid UTF-8 survives the round trip unchanged, while a malformed argument comes back with U+FFFD in it and differs. The conversion with `fromUTF8` now happens only after the check, when there is nothing left to replace.

I keep the existing wording of the message and put the position after it, so anything that looks for the familiar sentence still finds it. The position is also useful for another reason. `printable` does not escape backslashes, so an argument with a typed `\xE9` in it looks like one with the raw byte, just as a typed `\n` already looks like a newline. Escaping backslashes would alter valid text, which I do not want, and the position separates the two cases in this message.

Callers notice two things: the byte overload returns `\xNN` where it returned U+FFFD, and the usage error is longer. The signatures stay as they are, and the result is still one line of UTF-8. Text that reaches the UTF-16 overload after being decoded elsewhere keeps any U+FFFD it already has, because its original bytes are gone by then.

Tests should pin down a lone E9 at the end of a text and before a space, the truncated pair E2 82 before an ordinary letter, and a genuine U+FFFD that stays as it is. A newline and a malformed byte in the same text would show that both kinds of escape work side by side. For `textOfArgument`, I would check the whole message for `caf` plus E9, a position after a multi-byte character to prove that bytes are counted, and a valid non-ASCII argument that converts without complaint.

@@ -1,19 +1,22 @@
 /*
  * Turns failures and other text into what a person sees. printable escapes control, surrogate and
- * separator characters, so text from files, arguments or the library cannot act on the terminal.
+ * separator characters, so text from files, arguments or the library cannot act on the terminal;
+ * bytes that are not UTF-8 are shown by their values, such as \xE9.
  * complain writes one line to standard error; for a library exception, it adds advice from a table
  * of message identifiers, or the text for the errno of a socket error. The rest checks arguments
  * for UTF-8 and numeric range, colours text when standard output allows it, and counts nouns.
  */
 #include "common/kelReport.h"
 
-#include <infra/oss/kelUTF8String.h>
-
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,33 @@
                             : std::strerror(number);
 }
 
+// What stands next in bytes that should be UTF-8: the bytes of one character, or malformed bytes
+// that make none.
+struct Piece {
+    std::string_view bytes;
+    UChar32 character;  // negative for malformed bytes
+
+    bool isMalformed() const {
+        return character < 0;
+    }
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+    // No character is longer than U8_MAX_LENGTH bytes, so U8_NEXT never has to see more of them.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    int32_t end = 0;
+    UChar32 character = 0;
+    // Passes at least one byte. A character that breaks off is passed up to the byte that does not
+    // belong to it, so that a valid character behind it is not lost.
+    U8_NEXT(bytes, end, length, character);
+    const auto size = static_cast<std::size_t>(end);
+    const Piece piece = {rest.substr(0, size), character};
+    rest.remove_prefix(size);
+    return piece;
+}
+
 bool isHarmful(UChar32 character) {
     // Control characters include \n, \r and \t; U+2028 and U+2029 separate lines, and a lone
     // surrogate cannot be written as UTF-8.
@@ -73,21 +103,33 @@
            character == 0x2029;
 }
 
-void appendEscaped(icu::UnicodeString& out, UChar32 character) {
+// Malformed bytes by their values, always with two digits: \xE9.
+void appendEscapedBytes(std::string& out, std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += DIGITS[value >> 4];
+        out += DIGITS[value & 0x0F];
+    }
+}
+
+// A harmful character, in ASCII.
+void appendEscaped(std::string& out, UChar32 character) {
     switch (character) {
         case u'\n':
-            out.append(u"\\n", 2);
+            out += "\\n";
             break;
         case u'\r':
-            out.append(u"\\r", 2);
+            out += "\\r";
             break;
         case u'\t':
-            out.append(u"\\t", 2);
+            out += "\\t";
             break;
         default: {
             char digits[8];
             std::snprintf(digits, sizeof digits, "\\u%04X", static_cast<unsigned>(character));
-            out.append(icu::UnicodeString(digits, -1, US_INV));
+            out += digits;
         }
     }
 }
@@ -108,6 +150,17 @@
     }
 }
 
+// The first malformed bytes, as a view into `text`; empty when all of it is UTF-8.
+std::string_view firstMalformed(std::string_view text) {
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        if (piece.isMalformed()) {
+            return piece.bytes;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void failWithErrno(const std::string& what) {
@@ -117,7 +170,7 @@
 }
 
 std::string printable(const icu::UnicodeString& text) {
-    icu::UnicodeString shown;
+    std::string shown;
     // moveIndex32 steps over a surrogate pair as one character, so char32At yields whole code
     // points.
     for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
@@ -125,27 +178,42 @@
         if (isHarmful(character)) {
             appendEscaped(shown, character);
         } else {
-            shown.append(character);
-        }
-    }
-    return nx::oss::UTF8String(shown).getString();
+            // Appends. Lone surrogates are harmful, so every character here has a UTF-8 form.
+            icu::UnicodeString(character).toUTF8String(shown);
+        }
+    }
+    return shown;
 }
 
 std::string printable(std::string_view bytes) {
-    return printable(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))));
+    // The bytes are not decoded as a whole: fromUTF8 would put U+FFFD in the place of malformed
+    // ones, and their values would be lost.
+    std::string shown;
+    shown.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Piece piece = takePiece(bytes);
+        if (piece.isMalformed()) {
+            appendEscapedBytes(shown, piece.bytes);
+        } else if (isHarmful(piece.character)) {
+            appendEscaped(shown, piece.character);
+        } else {
+            shown += piece.bytes;
+        }
+    }
+    return shown;
 }
 
 icu::UnicodeString textOfArgument(const std::string& argument) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(argument);
-    std::string back;
-    // fromUTF8 replaces bad bytes, so a round trip back to UTF-8 differs from the argument exactly
-    // when the argument is not valid UTF-8.
-    if (text.toUTF8String(back) != argument) {
+    // Checked before the conversion, since fromUTF8 replaces malformed bytes without a word.
+    const std::string_view malformed = firstMalformed(argument);
+    if (!malformed.empty()) {
+        // Counted in bytes from 1, for a person.
+        const auto position = malformed.data() - argument.data() + 1;
         throw UsageError("'" + printable(argument) +
-                         "' is not UTF-8, in which arguments have to be");
-    }
-    return text;
+                         "' is not UTF-8, in which arguments have to be: " + printable(malformed) +
+                         " at byte " + std::to_string(position) + " is no character");
+    }
+    return icu::UnicodeString::fromUTF8(argument);
 }
 
 std::string describe(const nx::oss::Message& message) {
